When a delta of operation 3, 'd', 'e' or 'l' turns out to be bad partway through, the call returns -9, but the planes already hold whatever was set before the bad op was reached. The frame is then neither the earlier picture nor the new one, and a caller that wants to keep the earlier frame no longer has it. A delta of these operations that fails should leave the planes exactly as they were. Good deltas must give the same planes as today, and every result code stays the same.

All these deltas work in place on the planes of an earlier frame, and checking is interleaved with writing. In operation 3, the first branch compares `position + 2` with `frame->PlaneBytes` and then immediately copies the word into the plane. The next op gets its own check only after that copy has happened. If a later op fails, the function returns `ResultBadFile`, but the words copied earlier stay in the frame.

The same thing happens one level up. `ApplyByPlane` resolves a plane's table entry, runs `applyPlane` on it and only then looks at the next entry. A bad entry for the last plane is therefore found after all the earlier planes have been changed. The comment even says that the planes are handled in turn until one of them fails. The 'l' loop has the same shape, with its own pair of table entries per plane.

Take operation 3 on a frame of two planes with `RowBytes` 2 and `Height` 4, so `PlaneBytes` is 8. Plane 0's data starts with offset 1 and the value 0xABCD, and plane 1's data starts with offset 4. For plane 0, `position` becomes 2, the check passes, and bytes 2 and 3 become AB CD. For plane 1, `position` becomes 8, and since 8 + 2 is greater than 8 the result is -9. Today the caller gets -9 together with a changed plane 0. With the new behaviour it gets the same -9 and both planes are untouched.

The damage can also happen inside a single plane. Take 'l' down a column, again with `RowBytes` 2 and `Height` 4: a first run sets two words from word offset 0, and a second run sets two words from word offset 3, with four values present. The first run fills rows 0 and 1. The second starts at row 3, and 3 + 2 is greater than 4, so it fails. Today rows 0 and 1 keep the new values after the failure. Checking only the table entries in advance would not help here, so the ops themselves have to be walked before anything is written.

I considered copying the planes first and restoring them on failure. That needs a buffer the size of the frame and brings in an out-of-memory outcome that these functions do not have today. Walking the delta twice needs no memory. It is also sound, because the checks depend on the delta's bytes and the frame's dimensions and not on what the planes contain. A delta that passes the first walk must pass the second one too, so no failure can occur after the first write.

Separate validation functions would duplicate every bound, and the two versions could drift apart. I prefer to run the same walkers with a null plane, which means that the data is only checked. The two `memcpy` calls of operation 3 and the loop for 'l' along the rows get a condition on the plane, and `PutDownColumn` returns at once when there is no plane. That early return has to come before `at` is computed, so that no arithmetic is done on a null pointer. The reading positions must still advance in the checking walk exactly as they do when writing, so only the copies are made conditional.

`ApplyByPlane` then runs its plane loop twice, first with null planes and then with the real ones. This covers operation 3, and it also covers 'd' and 'e', whose walker probably writes only through `PutDownColumn`; that is worth confirming when I make the change. For 'l', I turn the existing function into an internal walker with a `write` parameter. `ApplyWordListDelta` keeps its signature and calls that walker once to check and, on success, once to write, so `ApplyAnimDelta` needs no change.

Result codes do not move. The first walk visits planes and ops in today's order and stops at the first failure, so a bad delta gives the code it gives now. A good delta goes through the same writes in the same order, including runs that overlap. A frame of no bytes could give a null `Planes` pointer in the writing walk, which is harmless because there is nothing to write in it.

The price is reading the ops twice. The checking walk copies no values, and the limit on runs of one value still bounds the writes, because each walk starts with a fresh allowance. The comment at the top states the cost as the data plus a bounded number of writes, so it has to mention the second walk. The comment on `ApplyByPlane` also has to change.

A test should fill the planes with a known pattern, apply a delta whose first ops are good and whose last op is bad, and compare every byte afterwards as well as the -9. It needs a case where a later plane is bad and one where a later op in the same plane is bad, and 'l' needs both directions. The existing checks on good deltas should pin down that successful results stay the same. The vertical deltas and 'J' are a separate matter, and whether they behave the same way on failure still has to be checked.

@@ -2,8 +2,10 @@
 // plane in words), 'd' and 'e' (runs down a column from a byte offset) and 'l' (runs of words
 // from a word offset, the offsets and counts apart from the values). Each plane's data starts
 // where a table at the delta's start points (0: the plane stays). A run of one value may set
-// at most as many items as its plane has bytes in all, so that a frame costs its data plus a
-// bounded number of writes per byte of the frame.
+// at most as many items as its plane has bytes in all, so that a frame costs two walks through
+// its data plus a bounded number of writes per byte of the frame. The first walk only checks
+// (the functions that apply a plane's data get a null plane for it), the second writes: a
+// delta that fails leaves the frame as it was.
 #include <string.h>
 
 #include "Common/iff_format.h"
@@ -41,9 +43,10 @@
 
 // Puts an item at byte `column` of `count` rows from `row`, each value after the other (`step`
 // bytes of values apart, 0 for one value), only the bytes within the row: an item at a row's
-// end is cut there, as the vertical deltas cut a long.
+// end is cut there, as the vertical deltas cut a long. With a null plane it puts nothing.
 void PutDownColumn(const AnimPlanes* frame, uint8_t* plane, int64_t row, int32_t column, int32_t itemWidth,
                    const uint8_t* values, int32_t step, int64_t count) {
+  if (plane == nullptr) return;
   int32_t put = frame->RowBytes - column < itemWidth ? frame->RowBytes - column : itemWidth;
   uint8_t* at = plane + row * frame->RowBytes + column;
   for (int64_t r = 0; r < count; ++r, at += frame->RowBytes, values += step) memcpy(at, values, static_cast<size_t>(put));
@@ -54,6 +57,7 @@
 // the word there to the word that follows; an offset n < -1 moves −n − 2 words, then a count c
 // and c words follow, set one after the other from the word behind the position (which ends on
 // the last of them). Operation 3 has no item width; the parameter is there for ApplyByPlane.
+// With a null plane the data is only checked.
 int32_t ApplyShortDeltaPlane(PlaneData data, uint8_t* plane, int32_t, const AnimPlanes* frame) {
   uint64_t position = 0;  // in bytes
   for (;;) {
@@ -65,7 +69,7 @@
     if (offset >= 0) {
       position += 2 * static_cast<uint32_t>(offset);
       if (position + 2 > static_cast<uint64_t>(frame->PlaneBytes)) return ResultBadFile;
-      memcpy(plane + position, data.at, 2);
+      if (plane != nullptr) memcpy(plane + position, data.at, 2);
       data.at += 2;
     } else {
       uint32_t count = Take(&data, 2);
@@ -73,7 +77,7 @@
       if (data.Left() < 2 * static_cast<int64_t>(count)) return ResultBadFile;
       if (count == 0) continue;
       if (position + 2 * static_cast<uint64_t>(count) + 2 > static_cast<uint64_t>(frame->PlaneBytes)) return ResultBadFile;
-      memcpy(plane + position + 2, data.at, 2 * static_cast<size_t>(count));
+      if (plane != nullptr) memcpy(plane + position + 2, data.at, 2 * static_cast<size_t>(count));
       data.at += 2 * count;
       position += 2 * static_cast<uint64_t>(count);
     }
@@ -111,17 +115,21 @@
 }
 
 // The deltas whose table holds one byte offset a plane: each plane the table points into gets
-// its data from there to the delta's end, in turn, until one of them fails.
+// its data from there to the delta's end, in turn. The first pass checks the data of all
+// planes, the second writes them.
 int32_t ApplyByPlane(int32_t (*applyPlane)(PlaneData, uint8_t*, int32_t, const AnimPlanes*), int32_t itemWidth,
                      const uint8_t* delta, int32_t size, const AnimPlanes* frame) {
   if (size < 4 * frame->PlaneCount) return ResultBadFile;
-  for (int32_t p = 0; p < frame->PlaneCount; ++p) {
-    PlaneData data;
-    bool present;
-    if (!PlaneDataAt(delta, size, p, 1, &data, &present)) return ResultBadFile;
-    if (!present) continue;
-    int32_t result = applyPlane(data, PlaneOf(frame, p), itemWidth, frame);
-    if (result != ResultSuccess) return result;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t p = 0; p < frame->PlaneCount; ++p) {
+      PlaneData data;
+      bool present;
+      if (!PlaneDataAt(delta, size, p, 1, &data, &present)) return ResultBadFile;
+      if (!present) continue;
+      uint8_t* plane = pass == 0 ? nullptr : PlaneOf(frame, p);
+      int32_t result = applyPlane(data, plane, itemWidth, frame);
+      if (result != ResultSuccess) return result;
+    }
   }
   return ResultSuccess;
 }
@@ -135,6 +143,8 @@
 int32_t ApplyColumnRunDelta(int32_t itemWidth, const uint8_t* delta, int32_t size, const AnimPlanes* frame) {
   return ApplyByPlane(ApplyColumnRunPlane, itemWidth, delta, size, frame);
 }
+
+namespace {
 
 // 'l'. Two tables of eight longs, in words from the delta's start: plane p's values (0: the
 // plane stays), then its list of ops, ended by 0xFFFF: a word offset into the plane and a
@@ -147,7 +157,9 @@
 // place and a word at an odd row cannot start at the row's first byte, so its rows cannot be
 // the ones meant: here they are the plane's own rows (RowBytes), which agree with FFmpeg's
 // wherever its reading holds.
-int32_t ApplyWordListDelta(bool alongRows, const uint8_t* delta, int32_t size, const AnimPlanes* frame) {
+//
+// Without `write` the delta is only checked.
+int32_t WalkWordLists(bool alongRows, const uint8_t* delta, int32_t size, const AnimPlanes* frame, bool write) {
   if (size < 64) return ResultBadFile;
   for (int32_t p = 0; p < frame->PlaneCount; ++p) {
     PlaneData values, ops;
@@ -156,7 +168,7 @@
       return ResultBadFile;
     }
     if (!haveValues || !haveOps) continue;
-    uint8_t* plane = PlaneOf(frame, p);
+    uint8_t* plane = write ? PlaneOf(frame, p) : nullptr;
     int64_t sameLeft = frame->PlaneBytes;
     for (;;) {
       if (ops.Left() < 2) return ResultBadFile;  // the end mark is missing
@@ -171,7 +183,9 @@
       int64_t start = 2 * static_cast<int64_t>(offset);
       if (alongRows) {
         if (start + 2 * words > frame->PlaneBytes) return ResultBadFile;
-        for (int64_t w = 0; w < words; ++w) memcpy(plane + start + 2 * w, values.at + (same ? 0 : 2 * w), 2);
+        for (int64_t w = 0; plane != nullptr && w < words; ++w) {
+          memcpy(plane + start + 2 * w, values.at + (same ? 0 : 2 * w), 2);
+        }
       } else {
         if (frame->RowBytes == 0) return ResultBadFile;
         int64_t row = start / frame->RowBytes;
@@ -183,3 +197,11 @@
   }
   return ResultSuccess;
 }
+
+}  // namespace
+
+int32_t ApplyWordListDelta(bool alongRows, const uint8_t* delta, int32_t size, const AnimPlanes* frame) {
+  int32_t result = WalkWordLists(alongRows, delta, size, frame, false);
+  if (result != ResultSuccess) return result;
+  return WalkWordLists(alongRows, delta, size, frame, true);
+}
